Tidy up how CompositeResampled works out its samples. The horizontal and vertical directions follow the same rule. Even so, each call that computes the source pixels for a column or a row spells out a long run of loose numbers, four of them doubles that would compile in any order. The pixel loop also writes out the same horizontal interpolation twice, once for the upper source row and once for the lower. Describe each direction once and state the interpolation once, so that the loop reads as sampling, masking and compositing. The composited pixels must stay exactly as they are.

TapsFor is already shared between the two directions, but its interface makes that hard to see. It takes the target coordinate and then start, end, srcStart, factor and size. The first four of those are doubles, so swapping end and srcStart at a call site would compile silently and give wrong taps or wrong coverage. CompositeResampled makes two such calls, one inside the loop that fills columns and one at the top of each target row. In both, only the target coordinate varies from one iteration to the next, while the other five arguments are fixed for the whole draw.

The second awkward spot is the inner loop. It builds top from the two column taps on row.first, builds bottom from the same two taps on row.second, and then blends top and bottom by row.weight. The two horizontal blends are identical except for the source row. A reader has to compare four PixelAt calls to be sure of that, and anyone who adjusts one blend must remember the other.

I give the five fixed values a small struct, Axis, and let TapsFor take a target coordinate and an Axis. CompositeResampled then builds one Axis called horizontal and one called vertical, next to each other, where left, right, srcLeft and image.width line up with top, bottom, srcTop and image.height. The positional initialisers can still be written in the wrong order. However, they now stand side by side and outside the loops, where a mismatch is much easier to notice.

For the interpolation I add SampleAt, which takes the image, a column's Taps and a row's Taps. Inside it a lambda does the horizontal Lerp for a given source row, and the result is one vertical Lerp over the two rows. I considered precomputing the row taps into a vector as well, to mirror columns. That would add an allocation for values that are each used during a single target row, so I leave row as a local in the outer loop.

The arithmetic has to stay as it is, operation for operation, because a different order of rounding could shift a channel by one. Take an Axis with start 10, end 18, srcStart 0, factor 2 and size 4. For target 10, u is 0.5 / 2 - 0.5 = -0.25, so base is -1, first is marked -1, second is 0, the weight is 192 and the coverage is 256. For target 13, u is 1.25, which gives taps 1 and 2 with weight 64. The present lines produce these numbers, and the new ones do too, since only the place the operands are read from changes.

The same holds for the blend. Suppose a target pixel has those taps at target 10 horizontally, source pixel 0 is opaque black, 0xFF000000, and the row weight is 0. The horizontal Lerp then runs from 0 to 0xFF000000 with weight 192 and gives 0xBF000000, because 255 * 192 / 256 is cut down to 191. The vertical Lerp with weight 0 returns that value unchanged. Both forms do the horizontal step first and the vertical step second. I keep that order deliberately, because each Lerp truncates and swapping the two could change low bits.

Two guards in TapsFor look as if they invite simplification, and I leave them alone. The test !(u > -2.0) also catches a u that is not a number, and covered > 0.0 sends a covered that is not a number to 0.0. Replacing either with std::clamp would lose that behaviour. The signature of CompositeResampled does not change either, so the GDI+ draw context, which passes its DIB's bits and width, needs no attention. SampleAt runs once per pixel, but it is small and local to the file, so it is probably inlined.

A test should pin exact output, since that is the promise here. A small image with distinct colours, placed at factor 2 with a fractional left edge and a different fractional top edge, would expose any mix-up between the directions. The image should not be square, so that confusing width with height shows as well. The area should reach past every side of the placed rectangle, so that the transparent taps and partial coverage are exercised. Comparing the whole target buffer with values computed from the present code would then settle the matter.

@@ -23,19 +23,30 @@
   uint32_t coverage;
 };
 
-Taps TapsFor(int target, double start, double end, double srcStart, double factor, int size)
+// An image's placement along one axis: the placed rectangle's edges, the image pixel at its
+// start, the target pixels per image pixel and the image's size.
+struct Axis
 {
-  double u = (target + 0.5 - start) / factor + srcStart - 0.5;
+  double start;
+  double end;
+  double srcStart;
+  double factor;
+  int size;
+};
+
+Taps TapsFor(int target, const Axis& axis)
+{
+  double u = (target + 0.5 - axis.start) / axis.factor + axis.srcStart - 0.5;
   // Far outside (or not a number) reads as just outside: transparent either way.
   if (!(u > -2.0))
     u = -2.0;
-  u = std::min(u, size + 1.0);
+  u = std::min(u, axis.size + 1.0);
   const double base = std::floor(u);
   const auto first = static_cast<int>(base);
   const auto weight = static_cast<uint32_t>(std::lround((u - base) * 256.0));
-  double covered = std::min(end, target + 1.0) - std::max(start, target * 1.0);
+  double covered = std::min(axis.end, target + 1.0) - std::max(axis.start, target * 1.0);
   covered = covered > 0.0 ? std::min(covered, 1.0) : 0.0;
-  const auto inside = [size](int i) { return i >= 0 && i < size ? i : -1; };
+  const auto inside = [&axis](int i) { return i >= 0 && i < axis.size ? i : -1; };
   return {inside(first), inside(first + 1), weight,
           static_cast<uint32_t>(std::lround(covered * 256.0))};
 }
@@ -54,6 +65,15 @@
   return rb | ag;
 }
 
+// The image between the four pixels where a column's and a row's taps cross.
+uint32_t SampleAt(const PremultipliedImage& image, const Taps& column, const Taps& row)
+{
+  const auto across = [&](int y) {
+    return Lerp(PixelAt(image, column.first, y), PixelAt(image, column.second, y), column.weight);
+  };
+  return Lerp(across(row.first), across(row.second), row.weight);
+}
+
 } // namespace
 
 void CompositeResampled(uint32_t* target, int targetStride, const PixelRect& area,
@@ -62,23 +82,21 @@
 {
   if (area.Empty() || !image.pixels || !(placement.factor > 0.0))
     return;
+  const Axis horizontal{placement.left, placement.right, placement.srcLeft, placement.factor,
+                        image.width};
+  const Axis vertical{placement.top, placement.bottom, placement.srcTop, placement.factor,
+                      image.height};
   std::vector<Taps> columns(static_cast<size_t>(area.w));
   for (int x = 0; x < area.w; ++x)
-    columns[static_cast<size_t>(x)] = TapsFor(area.x + x, placement.left, placement.right,
-                                              placement.srcLeft, placement.factor, image.width);
+    columns[static_cast<size_t>(x)] = TapsFor(area.x + x, horizontal);
   for (int y = area.y; y < area.y + area.h; ++y)
   {
-    const Taps row = TapsFor(y, placement.top, placement.bottom, placement.srcTop, placement.factor,
-                             image.height);
+    const Taps row = TapsFor(y, vertical);
     uint32_t* out = target + static_cast<ptrdiff_t>(y) * targetStride + area.x;
     for (int x = 0; x < area.w; ++x)
     {
       const Taps& column = columns[static_cast<size_t>(x)];
-      const uint32_t top = Lerp(PixelAt(image, column.first, row.first),
-                                PixelAt(image, column.second, row.first), column.weight);
-      const uint32_t bottom = Lerp(PixelAt(image, column.first, row.second),
-                                   PixelAt(image, column.second, row.second), column.weight);
-      const uint32_t sample = Lerp(top, bottom, row.weight);
+      const uint32_t sample = SampleAt(image, column, row);
       const uint32_t mask = (weight * column.coverage * row.coverage + 32768) >> 16;
       if (sample != 0 || method == EBlend::Clobber)
         out[x] = CompositePixel(out[x], sample, mask, method);
